A page's snapshot is lost whenever $XDG_RUNTIME_DIR is private to the user but cannot take the file, for example because that small file system is full. The write fails and the user gets an error, although the temporary folder may have plenty of room. If the snapshot cannot be written to the runtime folder, it should go into the user's own folder under the temporary folder instead, with the same privacy checks as now. If that fails too, the error should name both places and say why each one failed. Messages for a single failed place should stay as they are.

The folder for a snapshot is chosen once, before anything is written. privateSnapshotFolder returns $XDG_RUNTIME_DIR as soon as that path is non-empty and isPrivateFolder accepts it, and it only goes on to TMPDIR or /tmp otherwise. writePrivateSnapshotFile then calls createFile in that one folder, writes, closes, and returns an error if any of those steps fails. So the choice depends on who owns the folder and on its permission bits, and never on whether the folder can actually hold the data.

That matters because the runtime folder is usually a small file system kept in memory, with a size limit per user, and other programs in the session share it. A page's snapshot can be large. The folder may therefore pass every check and still fail with ENOSPC in writeAll, or fail when the file is opened because no inodes are left. The temporary folder, which the code already knows how to prepare, is very often on another file system with far more room, yet it is not consulted in that case.

Take a user with UID 1000, a private /run/user/1000 that is full, and TMPDIR unset. Today privateSnapshotFolder returns /run/user/1000, the file is created there, writeAll fails, the file is unlinked, and the caller gets "the page's snapshot cannot be written to", followed by the file's path and the system's text for a full device. With the new behaviour the first three steps are the same and the partial file is unlinked in the same way, but then the snapshot is written to a new file in /tmp/brisklet-1000 and the caller gets that path.

I considered asking for the free space first and picking the folder by size. That is only a guess: another program can use up the room between the question and the write, quotas and inode limits are separate matters, and the write would still need its own error handling. Trying the write and moving on when it fails covers those cases with one rule, and it costs nothing extra when the runtime folder works.

I also considered moving on only for a chosen set of errno values, such as ENOSPC and EDQUOT. The errors that reach this level have lost their number, because cannotWrite always stores code 0, so the number would have to be carried along. More importantly, a read-only or failing runtime folder is just as good a reason to try the other one. A failure that has nothing to do with the folder, such as having no random name, will probably recur on the second try, and the user then still gets an error. So any failure in the runtime folder leads to the second attempt.

For this the folder choice has to be split. runtimeFolder answers $XDG_RUNTIME_DIR when it is set and private, and an empty path otherwise. temporaryFolder keeps the rest of the present function: the TMPDIR lookup with /tmp as the default, the mkdir with mode 0700, and the isPrivateFolder check afterwards. Both still go through isPrivateFolder, so the second attempt is held to the same conditions as the first, and a temporary folder that fails the check is still refused.

The part that creates, writes and closes becomes writeInFolder, which takes the folder as an argument and can therefore run twice. The order inside it stays as it is, including the rule that the write's error is reported ahead of the close's. The unlink on failure now has a second benefit. It runs before writeInFolder returns, so the truncated file no longer takes up room in the runtime folder while the temporary folder is being tried, and a successful call does not leave a half-written copy behind in the normal case.

The error text needs some care. cannotWrite builds the whole sentence at the point of failure, which suits a single attempt. If two such errors were simply joined, the user would read "the page's snapshot cannot be written to" twice in one message. Returning only the last error would be worse, since it would hide that the runtime folder was full, and that may be the easier of the two problems to put right.

So the inner functions return just the place and the reason, through failedAt, and cannotWrite puts the opening words in front once, in writePrivateSnapshotFile. With a single failed place the result is the same string as today: the opening words, the path, a colon and the reason. With two failed places the second follows after ", nor to ". If /run/user/1000 is full and /tmp/brisklet-1000 is open to others, the message names the file in the runtime folder with its reason, and then ends with "nor to /tmp/brisklet-1000: the folder is not this user's alone". The code stays 0 in both cases.

When $XDG_RUNTIME_DIR is unset, relative or not private, runtimeFolder gives an empty path and only the temporary folder is tried. The unusable runtime folder is not mentioned in the message, just as it is not mentioned now, because nothing was attempted there. If TMPDIR points into the runtime folder itself, the second attempt probably hits the same full file system. That costs one more short attempt and ends in an error that names both paths, which is accurate, so I see no need to compare the two folders.

For callers the signature and the result type do not change. The program's main calls writePrivateSnapshotFile with the request's snapshot and gets either a path or an Error, as before. The path can now lie under the temporary folder even though the runtime folder is private. Whatever reads the snapshot probably takes the path as it is given, but it is worth checking that nothing assumes the runtime folder. The header's comment gives the order of the two folders without mentioning a failed write, so its wording could be extended separately.

The comment at the top of the source file describes a single choice made by privateSnapshotFolder, which would no longer be true. It has to name the two folder functions, state the order in which they are tried, and say what the error contains when neither folder takes the snapshot. I also want it to give the reason for the second attempt, because the size limit of the runtime folder is not obvious from the code.

A test can set both environment variables to folders it makes itself. With a writable private runtime folder, the returned path should lie in that folder and the temporary folder should stay untouched. A runtime folder with mode 0500 still passes isPrivateFolder, since only group and other bits are checked, but an ordinary user cannot create files in it, so it provokes the second attempt without filling a disk. The path should then lie in the user's folder under TMPDIR, and the file should hold the whole snapshot. If that folder is given mode 0755 beforehand, the call should fail with a description that contains both folders and the opening words once. Such a test has to be skipped for root, who can write to a 0500 folder.

@@ -1,10 +1,12 @@
 /*
- * Writes a snapshot to a new file in a folder private to the effective user. privateSnapshotFolder
- * chooses $XDG_RUNTIME_DIR, or else makes "brisklet-UID" under the temporary folder. In either
- * case it checks with lstat that the folder is a real directory, owned by this user, with no group
- * or other bits. createFile then makes a file of a random name with O_EXCL, drawing a new name
- * when one is taken. The snapshot is written and the file closed, and the file is removed if
- * either step fails.
+ * Writes a snapshot to a new file in a folder private to the effective user. runtimeFolder gives
+ * $XDG_RUNTIME_DIR, and temporaryFolder makes "brisklet-UID" under the temporary folder. Each
+ * checks with lstat that its folder is a real directory, owned by this user, with no group or
+ * other bits. The runtime folder is tried first. It is often a small file system in memory, so
+ * when it cannot be used, or the snapshot cannot be written there, the temporary folder is tried.
+ * createFile makes a file of a random name with O_EXCL, drawing a new name when one is taken.
+ * writeInFolder writes the snapshot and closes the file, and removes it if either step fails.
+ * When no folder takes the snapshot, the error names each place tried and why it failed.
  */
 #include "PrivateSnapshotFile.h"
 
@@ -26,8 +28,16 @@
 // this many times in all.
 constexpr int kNameAttempts = 16;
 
-Error cannotWrite(const std::filesystem::path& where, const std::string& why) {
-    return Error{0, "the page's snapshot cannot be written to " + where.string() + ": " + why};
+// A failure at one place, as "WHERE: why". It is not yet a sentence for the user, since another
+// folder may still take the snapshot.
+Error failedAt(const std::filesystem::path& where, const std::string& why) {
+    return Error{0, where.string() + ": " + why};
+}
+
+// The error for the user, once no folder is left to try; `failures` is what failedAt said of each
+// place, joined by ", nor to ".
+Error cannotWrite(const std::string& failures) {
+    return Error{0, "the page's snapshot cannot be written to " + failures};
 }
 
 bool isPrivateFolder(const std::filesystem::path& folder) {
@@ -72,32 +82,36 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         auto name = uniqueName();
         if (!name)
-            return cannotWrite(folder, name.error().description);
+            return failedAt(folder, name.error().description);
         auto path = folder / *name;
         auto file =
             FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (!file && file.error().code == EEXIST)
             continue;
         if (!file)
-            return cannotWrite(path, file.error().description);
+            return failedAt(path, file.error().description);
         // fchmod on the descriptor sets exactly 0600 whatever the umask; if it fails, the file
         // this call made is removed.
         if (::fchmod(file->get(), 0600) != 0) {
             const int error = errno;
             ::unlink(path.c_str());
-            return cannotWrite(path, std::strerror(error));
+            return failedAt(path, std::strerror(error));
         }
         return CreatedFile{std::move(path), std::move(*file)};
     }
-    return cannotWrite(folder, "no unused name was found");
+    return failedAt(folder, "no unused name was found");
 }
 
-// $XDG_RUNTIME_DIR when it is this user's alone, else a folder of this user's own in the
-// temporary folder.
-Result<std::filesystem::path> privateSnapshotFolder() {
-    if (const auto runtime = absoluteFolderIn("XDG_RUNTIME_DIR");
-        !runtime.empty() && isPrivateFolder(runtime))
-        return runtime;
+// $XDG_RUNTIME_DIR when it is this user's alone, else an empty path.
+std::filesystem::path runtimeFolder() {
+    auto runtime = absoluteFolderIn("XDG_RUNTIME_DIR");
+    if (runtime.empty() || !isPrivateFolder(runtime))
+        return {};
+    return runtime;
+}
+
+// A folder of this user's own in the temporary folder, made when it is not there yet.
+Result<std::filesystem::path> temporaryFolder() {
     auto temporary = absoluteFolderIn("TMPDIR");
     if (temporary.empty())
         temporary = "/tmp";
@@ -105,19 +119,17 @@
     // EEXIST is accepted so that a folder left by an earlier run is used again; isPrivateFolder
     // below decides whether it may be.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return cannotWrite(folder, std::strerror(errno));
+        return failedAt(folder, std::strerror(errno));
     if (!isPrivateFolder(folder))
-        return cannotWrite(folder, "the folder is not this user's alone");
+        return failedAt(folder, "the folder is not this user's alone");
     return folder;
 }
 
-} // namespace
-
-Result<std::filesystem::path> writePrivateSnapshotFile(std::string_view snapshot) {
-    auto folder = privateSnapshotFolder();
-    if (!folder)
-        return folder.error();
-    auto created = createFile(*folder);
+// Writes the snapshot to a new file in `folder` and answers the file's path. A file that cannot
+// be written or closed is removed here, before another folder is tried.
+Result<std::filesystem::path> writeInFolder(const std::filesystem::path& folder,
+                                            std::string_view snapshot) {
+    auto created = createFile(folder);
     if (!created)
         return created.error();
     const auto written = created->file.writeAll(snapshot);
@@ -126,9 +138,34 @@
     // write's error is reported ahead of the close's.
     if (!written || !closed) {
         ::unlink(created->path.c_str());
-        return cannotWrite(created->path, (written ? closed : written).error().description);
+        return failedAt(created->path, (written ? closed : written).error().description);
     }
     return std::move(created->path);
 }
 
+Result<std::filesystem::path> writeInTemporaryFolder(std::string_view snapshot) {
+    const auto folder = temporaryFolder();
+    if (!folder)
+        return folder.error();
+    return writeInFolder(*folder, snapshot);
+}
+
+} // namespace
+
+Result<std::filesystem::path> writePrivateSnapshotFile(std::string_view snapshot) {
+    std::string failures;
+    if (const auto runtime = runtimeFolder(); !runtime.empty()) {
+        auto file = writeInFolder(runtime, snapshot);
+        if (file)
+            return file;
+        // Whatever the reason, the temporary folder may do better: it is often on another file
+        // system. The reason is kept for the error, in case that folder fails as well.
+        failures = file.error().description + ", nor to ";
+    }
+    auto file = writeInTemporaryFolder(snapshot);
+    if (!file)
+        return cannotWrite(failures + file.error().description);
+    return file;
+}
+
 } // namespace brisklet::host
